The facts about account types and account numbers are each written out several times in this code. The four types are listed separately for the key, for the label and for reading a key back. The maximum length of a number, the range of ASCII digits and the fallback class 4 are repeated as bare literals across the number helpers. If one copy changes and another does not, normalisation, validation and display stop agreeing. Please rework these helpers so that each of these facts is stated in one place. Results must stay exactly as they are for every input.

The helpers for account types hold the same four-element list three times. `accountTypeKey` has a `switch` with the stored keys, `accountTypeLabel` has a second `switch` with the labels, and `accountTypeFromKey` loops over a braced list of the four enumerators and calls `accountTypeKey` on each. All three agree today, so nothing misbehaves. The weakness is that they agree only because someone keeps three lists in step by hand.

The reverse lookup is the copy most likely to go wrong. If a fifth `AccountType` were added, a compiler that warns about unhandled enumerators could point at the two `switch` statements, but nothing would point at the braced list. A key written by `accountTypeKey` would then come back from `accountTypeFromKey` as `nullopt`. The accounts page falls back to the raw key in that case, so the mistake would show as an odd text and not as an error.

The number rules have the same problem with literals. The length 9 appears four times in the final two returns of `normalizeAccountNumber` and once more in the size check of `isValidAccountNumber`. These two functions are a pair: one produces the stored form and the other decides whether that form is acceptable. If the length were changed in the first and not in the second, the books would reject numbers that their own normalisation has just produced.

The digit range is also spelled out separately: negated in `allDigits`, positive in `isValidAccountNumber`, and starting from 1 in `accountClass`. The fallback class 4 is returned from two different branches of `accountClass`, one for an empty number and one for a first character outside 1 to 9. A reader has to compare the two branches to see that they express one rule, and the bare 4 does not say that it stands for third parties.

For the types I want a small table with one row per type, holding the enumerator, the key and the label. All three functions then search the same rows: by `type` for the key and the label, and by `key` for the reverse direction. A row cannot supply a key without also making that key readable again, which is exactly the property that the separate lists do not guarantee.

The alternative that the code itself suggests is a single `switch` that returns both texts. It would keep the compiler's warning about a missing enumerator, and I do give that warning up with a table. However, `accountTypeFromKey` would still need its own list of types to try, and that is the list the warning never covered. An enumerator without a row gives an empty string, as the fall-through after the `switch` does now, so the failure is no worse. I prefer the form in which the list really exists only once.

The table is a function-local static and not a namespace-scope object. `QString` members may need dynamic initialisation, and a namespace-scope table could be read by another translation unit's static initialiser before it is ready. Building it on first use avoids that question, and the language makes that first use safe across threads. I keep `QStringLiteral` for the texts, so returning a key or a label copies a `QString` that shares its data. Storing `QStringView` members and calling `toString()` would allocate a new string on each call for no benefit.

For the numbers, two named constants and one `isAsciiDigit` helper are enough. `kStoredLength` serves both normalisation and validation, and `kThirdPartyClass` names the fallback. I do not use `QChar::isDigit`, because it also accepts decimal digits from other scripts, while the present comparisons accept only ASCII. An Arabic-Indic digit must stay non-numeric for `allDigits` and invalid for `isValidAccountNumber`.

Normalisation also becomes simpler. At present an all-digit string takes a conditional: it is cut when it has 9 characters or more, and padded otherwise. `leftJustified` already returns a longer string unchanged when its truncate argument is left at the default, so I can pad first and let the shared `left(kStoredLength)` do the cutting. For "4011" the present code takes the padding branch and gives "401100000"; the new code pads to the same nine characters, and the cut then has no effect. For "4011000001", which has ten digits, the present code cuts to "401100000"; the new code leaves the string alone in the padding step and then cuts it to the same result. "FR-01" is not all digits, so it skips the padding and stays whole either way.

In `accountClass` the two fallback branches become one condition: the number is empty, or its first character is not an ASCII digit, or that character is "0". The emptiness test has to come first, because `front()` must not be called on an empty view and `||` stops at the first true operand. "601000000" passes all three tests and gives 6, as it does now. "C401", "0123" and an empty number all give 4, as they do now. The ledger code compares this class with 4 to recognise third-party accounts, so this fallback must not move.

The signatures stay as they are, and so does the exact, case-sensitive comparison of keys: "ACTIF" gives `AccountType::Actif` and "actif" gives `nullopt`. The comment above `accountTypeFromKey` says that it tries each of the four types, so it has to describe the table search instead. The remark about ASCII digits belongs with the helper that now makes that decision. No caller needs to change, because no result and no declared name changes.

A test should pin down the round trip: for each of the four types, reading back the key gives the same type, and each label keeps its present spelling. For numbers, the useful cases sit at the boundaries: eight, nine and ten digits through `normalizeAccountNumber`, nine and ten allowed characters through `isValidAccountNumber`, and a first character of "0", "1", "9", a letter or nothing through `accountClass`. These expectations hold before the rework as well as after it, so such tests can be written first and used as a guard.

@@ -1,54 +1,83 @@
 /*
- * Key, label and key-parsing helpers for account types, plus the rules for account numbers.
+ * Key, label and key-parsing helpers for account types, all reading one table of types, plus the
+ * rules for account numbers, which share one stored length and one digit test.
  * normalizeAccountNumber turns typed input into the stored form and isValidAccountNumber checks
  * that form. accountClass and centralizerRoot read a number's class digit and centralising root.
  */
 #include "domain/accounting/account_number.h"
 
+#include <array>
 #include <optional>
 
 namespace veltora::domain {
 
+namespace {
+struct AccountTypeText
+{
+    AccountType type;
+    QString key;
+    QString label;
+};
+
+// The one list of account types, a row for each. It is built on first use, so a static
+// initialiser elsewhere may safely ask for a key or a label.
+const std::array<AccountTypeText, 4> &accountTypeTexts()
+{
+    static const std::array<AccountTypeText, 4> texts{{
+        {AccountType::Actif, QStringLiteral("ACTIF"), QStringLiteral("Actif")},
+        {AccountType::Passif, QStringLiteral("PASSIF"), QStringLiteral("Passif")},
+        {AccountType::Charge, QStringLiteral("CHARGE"), QStringLiteral("Charge")},
+        {AccountType::Produit, QStringLiteral("PRODUIT"), QStringLiteral("Produit")},
+    }};
+    return texts;
+}
+} // namespace
+
 QString accountTypeKey(AccountType type)
 {
-    switch (type) {
-    case AccountType::Actif: return QStringLiteral("ACTIF");
-    case AccountType::Passif: return QStringLiteral("PASSIF");
-    case AccountType::Charge: return QStringLiteral("CHARGE");
-    case AccountType::Produit: return QStringLiteral("PRODUIT");
-    }
+    for (const AccountTypeText &text : accountTypeTexts())
+        if (text.type == type)
+            return text.key;
     return {};
 }
 
-// Reverses accountTypeKey by trying each of the four types. The match is exact and case-sensitive,
+// Reverses accountTypeKey by searching the same table. The match is exact and case-sensitive,
 // so "actif" gives nullopt.
 std::optional<AccountType> accountTypeFromKey(QStringView key)
 {
-    for (AccountType t : {AccountType::Actif, AccountType::Passif, AccountType::Charge, AccountType::Produit})
-        if (key == accountTypeKey(t))
-            return t;
+    for (const AccountTypeText &text : accountTypeTexts())
+        if (key == text.key)
+            return text.type;
     return std::nullopt;
 }
 
 QString accountTypeLabel(AccountType type)
 {
-    switch (type) {
-    case AccountType::Actif: return QStringLiteral("Actif");
-    case AccountType::Passif: return QStringLiteral("Passif");
-    case AccountType::Charge: return QStringLiteral("Charge");
-    case AccountType::Produit: return QStringLiteral("Produit");
-    }
+    for (const AccountTypeText &text : accountTypeTexts())
+        if (text.type == type)
+            return text.label;
     return {};
 }
 
 namespace {
-// An empty string counts as not numeric. Only ASCII 0–9 pass, so other digit scripts do not.
+// The most characters a stored number has, and the exact length of an all-digit one.
+constexpr qsizetype kStoredLength = 9;
+// The class of third parties, also given to a number that does not start with 1–9.
+constexpr int kThirdPartyClass = 4;
+
+// Only ASCII 0–9 pass, so other digit scripts do not.
+bool isAsciiDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// An empty string counts as not numeric.
 bool allDigits(QStringView s)
 {
     if (s.isEmpty())
         return false;
     for (QChar ch : s)
-        if (ch < u'0' || ch > u'9')
+        if (!isAsciiDigit(ch))
             return false;
     return true;
 }
@@ -68,16 +97,16 @@
     // "4011" pads to "401100000" and "4011000001" cuts to "401100000". "fr-01" becomes "FR-01"
     // and, at under 9 characters, is kept whole.
     if (allDigits(s))
-        return s.size() >= 9 ? s.left(9) : s.leftJustified(9, u'0');
-    return s.left(9);
+        s = s.leftJustified(kStoredLength, u'0'); // a longer number comes back unchanged
+    return s.left(kStoredLength);
 }
 
 bool isValidAccountNumber(QStringView stored)
 {
-    if (stored.isEmpty() || stored.size() > 9)
+    if (stored.isEmpty() || stored.size() > kStoredLength)
         return false;
     for (QChar ch : stored) {
-        const bool ok = (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9') || ch == u'-' || ch == u'_' || ch == u'.'
+        const bool ok = (ch >= u'A' && ch <= u'Z') || isAsciiDigit(ch) || ch == u'-' || ch == u'_' || ch == u'.'
                         || ch == u'/';
         if (!ok)
             return false;
@@ -87,13 +116,11 @@
 
 int accountClass(QStringView number)
 {
-    if (number.isEmpty())
-        return 4;
-    const QChar first = number.front();
-    // "601000000" gives 6, while a leading "0" or a letter such as in "C401" gives 4.
-    if (first >= u'1' && first <= u'9')
-        return first.unicode() - u'0';
-    return 4;
+    // "601000000" gives 6, while an empty number, a leading "0" or a letter such as in "C401"
+    // gives 4.
+    if (number.isEmpty() || !isAsciiDigit(number.front()) || number.front() == u'0')
+        return kThirdPartyClass;
+    return number.front().unicode() - u'0';
 }
 
 // "401100000" gives "4011". "000000000" loses every digit, so its first character "0" is returned.
